The `same` mode of the MIDI bench prints only "different: track N" and stops at the first track that differs. Whoever sees it still has to open both files in another tool to find out what went wrong, and cannot tell whether one track is affected or many. When both files have the same number of tracks, `same` should report each track that differs and show the first differing event as each file has it, or the two end ticks when only the track ends differ. Exit codes and the "same events" message should stay as they are.

The `same` mode compares two files through the whole-song objects, track by track. The loop tests `x.song.tracks[t] != y.song.tracks[t]`, prints the track index for the first pair that is unequal and returns 1. Everything needed to explain the mismatch is in memory at that moment, since both songs are fully read, but only the index reaches the user.

Two pieces of information are lost. The first is what differs within the track: a wrong data byte, a shifted tick, a missing event and a moved End of Track all give the same line. The second is how far the damage spreads, because the return inside the loop hides every later track. For a tool that compares two written files, those are the first questions anyone asks after a failure.

An `smf::Event` holds an absolute tick, a kind and a vector of bytes, and an `smf::Track` holds its events plus `endTick`. Events already compare with `==`, so `std::mismatch` over the two event vectors finds the first position where the tracks part. I use the overload that takes both end iterators, because the tracks may have different numbers of events. The file already includes `<algorithm>`, so no new header is needed.

I considered printing every differing event, but one inserted event shifts all the positions after it, so the rest of the track would be reported as noise. Only the first difference in a track can be trusted without a real alignment. The same reasoning applies to files with unequal track counts: a lost track would make all the later pairs look wrong, so that case keeps its present message and its early return.

There are three outcomes for a pair of tracks. If both have an event at the parting position, I show both events. If one track has run out, its line says "no more events" and the other line shows the surplus event. If both have run out, all events are equal, and the inequality must come from `endTick`, the only other field of a track, so I print the two end ticks. When an event differs and the end ticks differ as well, only the event is shown, which is enough to start looking.

Long sysex and meta events need some care. Printing a whole payload could flood the terminal, so I show at most 16 bytes. Always showing the first 16 would be misleading, though: two dumps that differ at a later byte would print as identical lines. The printed bytes therefore start at the row of 16 that holds the first differing byte, and the text says which byte it starts from. If the data are equal and only the tick or the kind differs, printing starts at byte 0. The event's full size is always given, so a payload that is merely a prefix of the other is recognisable too.

As an example, take two one-track files whose fourth event is a program change at tick 480, with bytes C0 09 in the first file and C0 05 in the second. At present the output is "different: track 0" and nothing more. With the new code that line becomes "different: track 0, event 3", followed by "  A: tick 480, channel, 2 bytes: C0 09" and "  B: tick 480, channel, 2 bytes: C0 05". The event index counts from zero, as the track index does.

For a second example, take a 40-byte sysex event at tick 0 whose byte 37 differs between the files. The starting point is 37 / 16 * 16, which is 32, so each line reads "tick 0, sysex, 40 bytes, from byte 32:" and then lists the eight bytes from 32 to 39. If instead all events match and the tracks end at ticks 1920 and 1900, the single line is "different: track 0, end of track at tick 1920 and 1900".

The loop now has to finish before the result is known, so it counts the tracks that differ and returns 1 after the last one if the count is not zero. Equal files still reach the "same events in all" message and return 0. A script that relies on the exit code sees no change. One that matches the whole old line would notice the longer text, although the line still begins with "different: track" and the index. The comment at the top of the file describes `same`, so it should state what is printed.

A test should pin down a changed data byte, a shifted tick, an extra last event on either side, a difference in `endTick` alone, and a long payload that differs after byte 16. It should also compare files with two differing tracks and check that both are reported with exit code 1. Both helpers belong beside `same`, since nothing else needs them, and they use only the song objects and the standard library.

@@ -8,6 +8,9 @@
 //           checked as a module's answer is, bytes appended per track;
 //   tracks  the same, each track walked alone (format 2's way), no merge.
 // `same A B` compares the events of two files track by track (0 when equal).
+// With as many tracks in both, it prints for each track that differs the
+// first event that does, as each file has it, or the two end ticks when only
+// those differ.
 //
 //   midi_file_bench song|stream|tracks IN.mid OUT.mid
 //   midi_file_bench same A.mid B.mid
@@ -146,6 +149,50 @@
     return outcome;
 }
 
+// How many bytes of an event `same` prints at most.
+constexpr std::size_t shownBytes = 16;
+
+// An event as `same` prints it: its tick, kind and size, then up to
+// shownBytes of its bytes in hex, starting at byte `from`.
+std::string describe(const smf::Event& event, std::size_t from) {
+    const char* const digits = "0123456789ABCDEF";
+    const bool channel = event.kind == smf::EventKind::channel;
+    const char* const kind = channel ? "channel" : event.kind == smf::EventKind::sysex ? "sysex" : "meta";
+    const std::size_t size = event.data.size();
+    const std::size_t end = std::min(size, from + shownBytes);
+    std::string text = "tick " + std::to_string(event.tick) + ", " + kind + ", " + std::to_string(size) + " bytes";
+    if (from > 0) text += ", from byte " + std::to_string(from);
+    text += ':';
+    for (std::size_t i = from; i < end; ++i) {
+        text += ' ';
+        text += digits[event.data[i] >> 4];
+        text += digits[event.data[i] & 0x0F];
+    }
+    if (end < size) text += " ...";
+    return text;
+}
+
+// Prints where two unequal tracks part: at an event, or only at their ends.
+void printDifference(std::size_t track, const smf::Track& a, const smf::Track& b) {
+    const auto parted = std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+    const bool inA = parted.first != a.events.end(), inB = parted.second != b.events.end();
+    if (!inA && !inB) {
+        std::printf("different: track %zu, end of track at tick %s and %s\n", track,
+                    std::to_string(a.endTick).c_str(), std::to_string(b.endTick).c_str());
+        return;
+    }
+    // A long payload is shown from the row that holds its first difference.
+    std::size_t from = 0;
+    if (inA && inB && parted.first->data != parted.second->data) {
+        const std::vector<uint8_t>&x = parted.first->data, &y = parted.second->data;
+        const auto bytes = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        from = static_cast<std::size_t>(bytes.first - x.begin()) / shownBytes * shownBytes;
+    }
+    std::printf("different: track %zu, event %zu\n", track, static_cast<std::size_t>(parted.first - a.events.begin()));
+    std::printf("  A: %s\n", inA ? describe(*parted.first, from).c_str() : "no more events");
+    std::printf("  B: %s\n", inB ? describe(*parted.second, from).c_str() : "no more events");
+}
+
 int same(const char* a, const char* b) {
     const std::vector<uint8_t> first = readAll(a), second = readAll(b);
     smf::ReadOptions lenient;
@@ -159,11 +206,13 @@
         std::printf("different: %zu and %zu tracks\n", x.song.tracks.size(), y.song.tracks.size());
         return 1;
     }
+    std::size_t different = 0;
     for (std::size_t t = 0; t < x.song.tracks.size(); ++t)
         if (x.song.tracks[t] != y.song.tracks[t]) {
-            std::printf("different: track %zu\n", t);
-            return 1;
-        }
+            printDifference(t, x.song.tracks[t], y.song.tracks[t]);
+            ++different;
+        }
+    if (different) return 1;
     std::printf("same events in all %zu tracks\n", x.song.tracks.size());
     return 0;
 }
